The FIFO tests cover a reader that goes away in the middle of a run, but not one that stays attached and merely stops reading. The FIFO reader in this file can only read up to its limit and then close, or read nothing. So nothing here pins down a FIFO printer that stalls after part of a run. We want tests for such a stall, once ended by the time-out and once by the user's stop request. They should check the fault and how many labels count as printed, because a resumed run starts from that count.

FifoReader offers two behaviours today. With `reads` true it starts a thread, and when `run()` finishes reading it closes the descriptor. With `reads` false the constructor starts no thread, so nothing is ever read and the descriptor stays open until `stop()`. A virtual printer that hangs halfway through a job matches neither of them: it has taken some labels, it still holds the FIFO, and it takes nothing more.

The difference matters because the port reports these situations differently. When the read end closes, a write fails and the fault is an I/O error. When the read end stays open, the port can only wait until its time-out expires or until the callback given to `watchForStop` returns true. The interface documents the first as error 24 and the second as error 57. It also says that `labelsTaken()` counts a FIFO's read bytes after a fault, and that a resumed run starts at the first label not counted.

Take a limit of 50000 and labels of 20000 bytes. Under the present lines a reading FifoReader closes at byte 50000, and the port finds that its reader is gone. Passing false instead gives a reader that has received 0 bytes, so no label can count. Neither setting yields an open FIFO from which two and a half labels have been read, and that is the state in which the label count and the kind of fault both need checking.

I therefore change what the third constructor parameter means, from `reads` to `closesAtLimit`. True keeps the present behaviour. False makes `run()` return with the descriptor open once it has finished reading. The old "never reads" case becomes the special case of limit 0 with false, because with nothing to read the thread should simply end and leave the FIFO open. An additional boolean beside `reads` would allow combinations that mean nothing, such as not reading but closing at the limit.

The type, position and default of the parameter stay the same, so calls that pass two arguments, or true as the third, get what they get now. A call that passes false together with a limit above 0 would now read up to that limit, whereas before it read nothing. That is the new capability, but any existing call with false has to be checked to be sure that it uses limit 0.

Cleanup needs little attention. `stop()` joins the thread and then closes `fd_` if it is not negative, so a descriptor that `run()` leaves open is closed there, after the thread has ended. The early return must come before both the close and the assignment of -1, otherwise the descriptor number would be lost. The thread is now started in every case, so the comment on `thread_` about a reader without a thread becomes false and has to go.

The stop request needs one more piece. A callback that always returns true could end a short wait early in the run, while the reader is only slow, and then the label count would depend on scheduling. A fixed delay would only be a guess at when the stall begins. Instead the reader publishes the moment itself: `limitReached()` returns an atomic flag that `run()` sets after its loop. The flag has to be atomic because the callback probably runs on the thread that drives the port, while the reader thread writes `received_`. The flag compares the received size with the limit, so a reader that gives up early does not claim to have reached it.

Both tests send three labels of 20000 bytes, 60000 in total. The reader takes 50000 and the pipe holds 4096 more, so at most 54096 bytes leave the port and the fault falls in the third label. Two labels were read whole, together with 10000 bytes of the third, so `labelsTaken()` should be 2 in both tests. Counting bytes as taken once they are written would not change this result, since 54096 is still below 60000, so I do not claim that the tests distinguish those two ways of counting.

The time-out test uses 0.5 seconds and expects `err::deviceTimeout`. It also expects the cause to mention part of a label, since the port's header promises this whenever a fault leaves part of one with the printer. I match only the words "part of a label", because the full sentence for this combination is probably the time-out text with that remark appended, and I prefer not to fix wording I have only inferred. Comparing the size returned by `reader.stop()` with 50000 confirms that the reader really stalled where the test says it does.

The stop test keeps a time-out of 20 seconds rather than 0. If the request were ignored, the run would end with `err::deviceTimeout` and the check on the number would fail, whereas with no time-out the test would hang. It expects `err::deviceIoError`, which cannot come from a vanished reader here because the descriptor is still open. Finally a second port takes the same FIFO, which shows that giving up the wait releases the printer. That run is abandoned rather than ended, because nobody reads the FIFO any more and ending it might wait for the bytes left in the pipe.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -28,14 +29,16 @@
 namespace fs = std::filesystem;
 
 // Reads a FIFO on a thread of its own until `limit` bytes (or ten seconds),
-// then closes it; `startAfter` first waits that long without reading.
+// then closes it or, with `closesAtLimit` false, holds it open without reading
+// on until stop(); `startAfter` first waits that long without reading.
 class FifoReader {
 public:
     // Opens the read end at once, on the caller's thread, so the FIFO has a reader as soon as the
-    // constructor returns, even when reading starts later or, with `reads` false, never.
-    FifoReader(const fs::path& path, size_t limit, bool reads = true,
+    // constructor returns, even when reading starts later. A limit of 0 with `closesAtLimit` false
+    // is a reader that is there but never takes a byte.
+    FifoReader(const fs::path& path, size_t limit, bool closesAtLimit = true,
                std::chrono::milliseconds startAfter = std::chrono::milliseconds(0))
-        : limit_(limit), startAfter_(startAfter) {
+        : limit_(limit), closesAtLimit_(closesAtLimit), startAfter_(startAfter) {
         // A blocking open of a read end waits for a writer, and the writer here is the port that
         // the same test thread uses afterwards; O_NONBLOCK lets the open return without one.
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -47,9 +50,11 @@
         // Back to blocking reads: an empty pipe with a writer attached must make read() wait,
         // since run() takes a negative result as the end.
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-        if (reads) thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this] { run(); });
     }
     ~FifoReader() { stop(); }
+    // Whether all `limit` bytes have been read; may be asked while the thread still runs.
+    bool limitReached() const { return limitReached_; }
     // Waits for the thread to finish before touching `fd_` and `received_`, so neither needs a
     // lock. A second call, such as the destructor's after a test has called it, finds nothing to
     // join or close and returns the same bytes.
@@ -78,6 +83,10 @@
             if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             received_.insert(received_.end(), buffer, buffer + n);
         }
+        limitReached_ = received_.size() >= limit_;
+        // Left open, the descriptor is closed by stop(). Until then the port sees a reader that is
+        // still there but takes nothing more.
+        if (!closesAtLimit_) return;
         ::close(fd_);
         // The descriptor was closed as soon as the limit was reached, which is what the port sees
         // as a reader going away. The -1 keeps stop() from closing the number a second time.
@@ -85,10 +94,11 @@
     }
     int fd_ = -1;
     size_t limit_;
+    bool closesAtLimit_;
     std::chrono::milliseconds startAfter_;
     Bytes received_;
-    // Stays without a thread when `reads` is false; stop() then skips the join and only closes the
-    // descriptor.
+    // Set by the reading thread and asked by the test's, hence atomic.
+    std::atomic<bool> limitReached_{false};
     std::thread thread_;
 };
 
@@ -455,6 +465,40 @@
     EXPECT_EQ(late.stop(), data);
 }
 
+TEST_F(Fifo, AReaderThatStallsMidRunIsATimeOutAfterTheLabelsItRead) {
+    const fs::path fifo = dir / "printer";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo, 50000, false);
+    LinuxPrinterPort port(fifo.string(), 0.5);
+    // With the 4096 bytes of the pipe, at most 54096 of the run's 60000 bytes leave the port, so
+    // the fault falls in the third label.
+    const Bytes label = everyByteValue(20000);
+    const Fault f = faultOf([&] { printRun(port, {label, label, label}); });
+    EXPECT_EQ(f.number, err::deviceTimeout);
+    // Two labels were read whole and half of the third.
+    EXPECT_NE(f.cause.find("part of a label"), std::string::npos) << f.cause;
+    EXPECT_EQ(port.labelsTaken(), 2);
+    EXPECT_EQ(reader.stop().size(), 50000u);
+}
+
+TEST_F(Fifo, AWaitOnAStalledReaderEndsWhenTheUserAsks) {
+    const fs::path fifo = dir / "printer";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo, 50000, false);
+    // A request that went unheard would end in the time-out, which has another number.
+    LinuxPrinterPort port(fifo.string(), 20);
+    // Asks only once the reader has stalled, so the count below does not hang on the timing.
+    port.watchForStop([&] { return reader.limitReached(); });
+    const Bytes label = everyByteValue(20000);
+    const Fault f = faultOf([&] { printRun(port, {label, label, label}); });
+    EXPECT_EQ(f.number, err::deviceIoError) << f.cause;
+    EXPECT_EQ(port.labelsTaken(), 2);
+    // The printer is free again. Nobody reads any more, so this run is not ended but abandoned.
+    LinuxPrinterPort next(fifo.string(), 20);
+    EXPECT_EQ(next.beginRun("t"), PrinterPort::Taking::taken);
+    next.abandonRun();
+}
+
 TEST_F(Fifo, OneRunAtATime) {
     const fs::path fifo = dir / "printer";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
